TZRNFileStream takes and returns 64-bit offsets, but on platforms where long has 32 bits it cannot work past 2 GiB. A Seek beyond that point either stays put or lands at a wrong, much lower offset, and Position and Size cannot report the real values. Calling Size when the current position cannot be read can also leave the stream at the end of the file. Seeking, positions and sizes should be correct for large files wherever the C library supports them, and Size should not move a stream whose position is unknown. Smaller files must behave as today.

The stream interface promises int64_t everywhere: Seek takes a 64-bit offset, and Position and Size return 64-bit values. TZRNFileStream does not keep that promise, because it goes through std::fseek and std::ftell, and both of those work in long. Seek casts its offset with static_cast<long>, Position widens whatever std::ftell gives it, and Size holds both of its positions in long variables.

Where long has 64 bits, as on 64-bit Linux, nothing is lost. Where long has 32 bits, which includes Windows and 32-bit Linux, the cast discards the upper half of the offset without any sign of trouble. The largest position the class can express there is 2147483647, so everything past 2 GiB is out of reach even though the signatures suggest otherwise.

Two offsets show the damage with a 32-bit long. Seek(3000000000, soBeginning) on a stream at position 0 casts the offset to -1294967296. std::fseek refuses a negative absolute position, so Seek returns 0. Seek(4294967396, soBeginning) is worse: the offset becomes 100, the call succeeds, and the next read takes bytes from the wrong part of the file. With 64-bit calls underneath, the two seeks return 3000000000 and 4294967396.

Size fails in its own way. For a file of 3000000000 bytes, std::ftell at the end has no long value to return, so it reports failure as -1 and Size passes that on. Remaining is Size() minus Position(), so at position 0 it also becomes -1. ReadString compares Remaining with the stored length, so it would reject even a valid string near the start of such a file. With 64-bit positions Size returns 3000000000 and the comparison is sound again.

There is a second problem in Size. If the stream has already been read sequentially past 2 GiB, the first std::ftell fails and here is -1. The function still seeks to the end, and then tries to return to offset -1, which is refused. The stream is left at the end of the file, so a call that should only measure has lost the caller's place. I want Size to give up before it moves when it does not know where it is. The result is still -1 in that case, so only the side effect goes away.

Standard C++ has no integer 64-bit seek for a FILE. std::fgetpos and std::fsetpos can save and restore a large position, but fpos_t is opaque, so they cannot serve an arbitrary offset or return a number. Stepping forward with repeated std::fseek calls of at most 2 GiB would fix some seeks, but it would leave Position and Size without an answer. Replacing the FILE with std::fstream would mean changing the private member in the header, which is far more than the problem needs.

The platform C libraries already have the right calls: _fseeki64 and _ftelli64 on Windows, and fseeko and ftello on POSIX systems. I put them behind two small helpers in an anonymous namespace, SeekFile and TellFile, so that the platform condition stays out of the member functions. Seek, Position and Size then read almost as they do now, and the header needs no change.

On 32-bit glibc, fseeko alone is not enough, because off_t is itself 32 bits by default. Defining _FILE_OFFSET_BITS as 64 widens it, and the same macro makes std::fopen open the file with large-file support, so the constructor benefits too. The definition has to come before the first include, since the system headers choose their types when they are first read. I only define it when the build has not already set it. If the project compiles several sources as one unit, the order of definition still has to be checked there.

Some system may still have a narrow off_t, or a build may set the macro to 32 on purpose. For that case SeekFile converts the offset to off_t and compares it with the original value. If they differ, it returns without seeking. Seek then reports the unchanged position, which a caller can detect, whereas a wrapped offset looks like success.

I keep the way Seek reports its outcome: it returns Position() and does not throw when the seek is refused. The header only says that it returns the new position, and an exception for a refused seek would be a new behaviour that nobody asks for. For the same reason Size still returns whatever the position query gives at the end of the file. Offsets that fit in long lead to the same positions as before, so the asset loaders that seek within small files should notice nothing.

The header does not pass off_t or any other type that the macro alters. It holds only a std::FILE pointer, a byte vector and int64_t values, so compiling this source with the macro set cannot change the class layout for other sources. That is why the definition can stay local to this implementation, and the build options for the whole program can stay as they are.

A test should create a file stream, call Seek(3000000000, soBeginning), write one byte, and expect Size() and Position() to be 3000000001. It should then seek to 100, call Size() again and expect the position to remain 100, which pins down the restore step. On a file system with sparse files this takes little disk space. Such a test can only fail against the present code where long has 32 bits, so it is worth running on at least one such target. A short companion with a file of a few bytes should confirm that soCurrent and soEnd still give the same results, and that a negative absolute offset leaves the position alone.

@@ -1,14 +1,54 @@
 /*
  * Implements byte streams over a growable memory buffer and over a C file, plus length-prefixed
- * strings. Read and Write return how many bytes they moved. ReadBuffer and WriteBuffer build on
+ * strings. File streams seek and measure with 64-bit offsets where the C library has them. Read
+ * and Write return how many bytes they moved. ReadBuffer and WriteBuffer build on
  * them and throw EZRNStreamError on any short transfer, and WriteString and ReadString share one
  * layout.
  */
+
+// Widens off_t to 64 bits on 32-bit POSIX systems and lets fopen accept files past 2 GiB there.
+// It only takes effect when it is defined before the first system header.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "engine/core/zrnStreams.h"
 
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+
+#ifndef _WIN32
+#include <sys/types.h>
+#endif
+
+namespace {
+
+// std::fseek and std::ftell work in long, which has only 32 bits on Windows and on 32-bit systems.
+// These two use the 64-bit calls of the platform's C library instead.
+
+// A refused seek is not reported here; callers read the position back.
+void SeekFile(std::FILE* file, int64_t offset, int whence) {
+#ifdef _WIN32
+  _fseeki64(file, offset, whence);
+#else
+  const off_t target = static_cast<off_t>(offset);
+  // Where off_t is still narrow, an offset it cannot hold is refused instead of wrapping around.
+  if (static_cast<int64_t>(target) != offset) return;
+  fseeko(file, target, whence);
+#endif
+}
+
+// Returns -1 when the position cannot be determined.
+int64_t TellFile(std::FILE* file) {
+#ifdef _WIN32
+  return static_cast<int64_t>(_ftelli64(file));
+#else
+  return static_cast<int64_t>(ftello(file));
+#endif
+}
+
+}  // namespace
 
 void TZRNStream::ReadBuffer(void* buffer, int64_t count) {
   if (count <= 0) return;
@@ -51,7 +91,8 @@
 }
 
 TZRNFileStream::TZRNFileStream(const std::string& fileName, TZRNFileMode mode) {
-  // Any mode other than Read opens with "w+b", which truncates or creates the file.
+  // Any mode other than Read opens with "w+b", which truncates or creates the file. On 32-bit POSIX
+  // systems, opening a file past 2 GiB relies on _FILE_OFFSET_BITS above.
   File = std::fopen(fileName.c_str(), mode == TZRNFileMode::Read ? "rb" : "w+b");
   if (!File) {
     throw EZRNStreamError(Format("Cannot open file \"%s\". %s", fileName.c_str(), std::strerror(errno)));
@@ -74,18 +115,21 @@
 
 int64_t TZRNFileStream::Seek(int64_t offset, TZRNSeekOrigin origin) {
   const int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
-  std::fseek(File, static_cast<long>(offset), whence);
+  // The result is the position actually reached, so a refused seek shows up as no movement.
+  SeekFile(File, offset, whence);
   return Position();
 }
 
-int64_t TZRNFileStream::Position() { return static_cast<int64_t>(std::ftell(File)); }
+int64_t TZRNFileStream::Position() { return TellFile(File); }
 
-// Seeks to the end to measure the file, then returns to the saved position.
+// Seeks to the end to measure the file, then returns to the saved position. When the current
+// position is unknown there would be no way back, so the stream is not moved and -1 is returned.
 int64_t TZRNFileStream::Size() {
-  const long here = std::ftell(File);
-  std::fseek(File, 0, SEEK_END);
-  const long size = std::ftell(File);
-  std::fseek(File, here, SEEK_SET);
+  const int64_t here = TellFile(File);
+  if (here < 0) return here;
+  SeekFile(File, 0, SEEK_END);
+  const int64_t size = TellFile(File);
+  SeekFile(File, here, SEEK_SET);
   return size;
 }
 
